When a font is created, the cursor offset is measured along a single row near the middle of the '|' glyph. If '|' is drawn as a broken bar with its gap on that row, the offset comes out wider than the character and the text cursor is misplaced. Such a bar should get an offset measured from its real ink. Fonts whose '|' has ink on that row must keep their offset.

PrepareBitmap derives cursorOffset from the '|' cell. It takes the row at 1 + glyphHeight / 2, counts background pixels from position[bar] to the right, and stores one more than that count. The loop also stops at limit, which is width[bar] + 1. That stop prevents a runaway scan, but its result is then used as if ink had been found there. A '|' drawn as two strokes with a gap in the middle is a common shape in bitmap fonts, and it runs straight into this case.

Take a '|' with two ink columns and one-column separators. Its width is 3, so limit is 4, and the ink starts one column right of position[bar]. With a solid bar, run ends at 1 and cursorOffset is 2. If the middle row falls in the gap, run climbs to 4 and cursorOffset becomes 5, although the strokes above and below start in the same column as the solid bar. With the other rows consulted, the broken bar also gives run 1 and cursorOffset 2. cursorOffset belongs to PutStringWithCursor, so the wrong value probably shows up as a cursor drawn three pixels away from where it should be. The windowing code sets '_' as its cursor character, but the offset is still measured on '|', so choosing another cursor character probably does not avoid the problem.

I keep the middle row as the first choice and only look further when it yields no ink within limit. The rows are then tried outwards, one above and one below at each distance, until one has ink. Taking the leftmost ink of the whole cell would be simpler, but it would change the offset of a slanted bar or one with serifs, where the middle row already gives a sensible answer. The nearest row with ink stays closest to what is measured today. Moving the count into a small helper lets the same loop serve every row.

The bounds need some care. Row 0 belonged to the marks, so the search upwards stops at row 1, and the search downwards stops before s->h. I leave limit as it is: with tightly spaced characters it ends at the separator after '|', and widening it would alter offsets for strips with very wide separators. If no glyph row has ink within limit, run stays at limit and the stored value is the same as now. The additional work is at most one short scan per glyph row, done once while the bitmap is prepared.

A test should build a strip whose '|' has a gap covering the middle row and check that the cursor lands where it does for the same strip with a solid bar. A gap several rows high is worth including, because then the rows directly beside the middle are blank too. A slanted bar with ink on the middle row should keep its present offset, which pins down the order of the search.

@@ -81,6 +81,16 @@
     f->lastCode = kFontLast;
 }
 
+// Background pixels in one row from column left up to the first ink; limit when there is no ink
+// among the first limit columns. The surface is locked by the caller.
+int BlankColumns(const SDL_Surface* s, Uint32 background, int left, int row, int limit)
+{
+    int run = 0;
+    while (run < limit && row < s->h && left + run < s->w && kelvaron::FontPixel(s, left + run, row) == background)
+        run++;
+    return run;
+}
+
 // Background from the bottom-left pixel; every mark becomes background. The
 // space and the cursor offset are measured on the cleaned bitmap.
 void PrepareBitmap(FontState* f, SDL_Surface* s)
@@ -93,12 +103,18 @@
     kelvaron::ReplaceMarkPixels(s, f->background);
     const int bar = '|' - kFontFirst;
     // Counts background columns from the left edge of the '|' cell, along a row near the middle,
-    // until the ink begins. With ink in the fourth column, run is 3 and cursorOffset is 4. The
-    // limit ends the scan when that row has no ink close by.
-    int run = 0, limit = f->width[bar] + 1, row = 1 + f->glyphHeight / 2;
-    while (run < limit && row < s->h && kelvaron::FontPixel(s, f->position[bar] + run, row) == f->background &&
-           f->position[bar] + run < s->w)
-        run++;
+    // until the ink begins. With ink in the fourth column, run is 3 and cursorOffset is 4.
+    const int left = f->position[bar], limit = f->width[bar] + 1, row = 1 + f->glyphHeight / 2;
+    int run = BlankColumns(s, f->background, left, row, limit);
+    // A broken bar may have its gap on that row. The nearest glyph row with ink then decides, the
+    // upper one first; run stays at limit when no row has ink close by. Row 0 held the marks.
+    for (int d = 1; run == limit && d < s->h; d++)
+    {
+        if (row - d >= 1)
+            run = BlankColumns(s, f->background, left, row - d, limit);
+        if (run == limit && row + d < s->h)
+            run = BlankColumns(s, f->background, left, row + d, limit);
+    }
     f->cursorOffset = 1 + run;
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
